When ZDecompressStream fails, it returns null and the output console shows just the opening "ZDecompressStream %d" line. Damaged data, truncated data, an output that passes its limit and an output that cannot grow all look the same, so nobody can tell a bad file from a size problem. A failed call should print on the console what stopped it, how much compressed data was read and how much was inflated. It should also say when the length prefix is negative or names more bytes than the input holds. Return values, InflateTo's codes and the output of a successful call stay as they are.

ZDecompressStream prints the length prefix, picks the bytes to inflate and calls InflateTo on them. If the code that comes back is not 0, it deletes the output and returns null. It tests the code for nothing else and does not print it, so the console shows one line with the prefix and then silence. The only sign of failure is that "Done ZDecompressStream" never follows.

Printing the code would be the cheapest step, but the code is too coarse to explain much. InflateTo gives Z_DATA_ERROR when zlib rejects the bytes, when the stream asks for a preset dictionary, and when the input simply runs out before the end of the stream. It gives -1 both when the next bytes would pass maxOutput and when WriteBytes does not accept them. A failed inflateInit always becomes Z_MEM_ERROR, whatever zlib actually answered. By the time ZDecompressStream sees a number, the cause is already lost.

The cause is known inside the loop, at the moment each exit is taken. zlib also often leaves a short text in zs.msg that names the damage, and that text is currently ignored. So the reason has to be recorded where the decision is made and then carried out next to the code.

InflateTo's signature is a contract that I want to leave alone. The bitmap code calls it with its own pixel limit and looks at the returned code, and a test expects exactly -1 when the output passes a limit of 1000. I therefore move the loop into a file-local function, InflateStream, which takes the input stream explicitly and fills a small InflateReport. InflateTo becomes a thin wrapper that discards the report, and ZDecompressStream calls InflateStream directly.

I considered printing from inside InflateTo instead. That would put new console output in front of every caller, including ones that handle failure quietly, and the message could not mention the length prefix, because InflateTo knows nothing about it. ZDecompressStream already writes to the console and is the function that interprets the prefix, so the message belongs there.

The report holds a constant reason text and two counts. The counts are differences between positions at the end and at the start, because an output may already hold bytes before the call and an input need not start at 0. For the input I also subtract zs.avail_in: the position moves past a whole chunk before zlib has looked at it, so the raw position would overstate how far zlib got. I prefer this to zs.total_in, because that field's width depends on the platform.

The three places that call inflateEnd and return become calls to one local lambda, finish, which fills the report, ends zlib and hands back the code. With separate reasons there would otherwise be five or six exits repeating the same steps, and one of them could easily miss the cleanup. The failed start stays outside finish, since nothing has been set up at that point. It records zlib's real answer as the reason but still returns Z_MEM_ERROR, as callers get today.

The reason text prefers zs.msg and falls back to a phrase chosen by the code, because zlib does not always set a message, running out of memory being the likely case. The message pointer outlives inflateEnd, since zlib's messages are string constants, so nothing has to be copied. A dictionary request gets its own wording, because "damaged" would be misleading for data that may be perfectly sound.

The combined condition on the output splits into two tests in the same order: first the limit, then the write. Both still return -1, so only the reason differs. The limit is still tested before anything is written, so the output stops at the same size as before. Running out of input now returns directly from the point where the next chunk is empty, and an input that had no bytes to begin with is described as having no data rather than as cut short.

Take an input whose prefix is 100 and that holds only 40 more bytes, the beginning of a valid zlib stream. At present the console shows "ZDecompressStream 100" and the caller gets null. With the new code that line is followed by one saying that the data ends before the zlib stream does, with 40 of 40 bytes read and the number of bytes inflated up to that point. A second line then says that the length names 100 bytes but the input holds 40. That points straight at a truncated input rather than a corrupt one.

Now take a prefix of -5 with eight bytes behind it. The prefix is cut to 0 bytes, the inflation gets a data error, and the console shows only "ZDecompressStream -5". Afterwards the failure line says that there is no data, with 0 of 0 bytes read and 0 inflated, and the next line says that the length -5 is negative. The return value is null in both cases, and the position of the input ends in the same place.

The remark about the prefix appears only when inflation fails. An oversized prefix in front of a complete stream succeeds today, because zlib reaches its end before the bytes run out, and a successful call should keep exactly its two lines. For a prefix of 0 the whole input is offered, so neither remark applies and only the failure line is printed.

The counts are 64-bit, so the message uses PRId64, which needs the cinttypes header. The comment in ZDecompressStream that names InflateTo as the function answering an empty input also has to change, since InflateStream gives that answer now. Data returns a const pointer while zlib's next_in field is not const, so one const_cast is needed; inflate only reads through it.

Tests should pin the codes first: truncated data still gives Z_DATA_ERROR from InflateTo, and passing the limit still gives -1. Console checks can then capture the output for a truncated stream, a damaged header, a negative prefix and an oversized one, and look for the matching reason. One more check should confirm that a successful call prints the opening and the "Done" lines and nothing else. Wording that comes from zlib itself is better matched loosely, since it probably varies between library versions.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "runner/core/log.h"
@@ -414,27 +415,74 @@
     ReadRecord(value, stream, mode, 0, slots);
 }
 
-// Inflates from the current position into output. Gives 0 on success, a zlib error code for bad
-// data or lack of memory, and -1 when output would pass maxOutput or cannot take the bytes.
-int32_t ByteStream::InflateTo(ByteStream* output, int64_t maxOutput) {
+namespace {
+
+// How an inflation ended, for a caller that reports it. The returned code alone has one value for
+// several causes: Z_DATA_ERROR for damaged and for truncated data, -1 for an output at its limit
+// and for one that cannot grow.
+struct InflateReport {
+    // What stopped the inflation, a constant text; null when the stream's end was reached.
+    const char* reason = nullptr;
+    // Compressed bytes zlib has read and bytes appended to the output, both counted from where
+    // the two streams stood at the start.
+    int64_t taken = 0;
+    int64_t produced = 0;
+};
+
+// The words for a zlib error: zlib's own message when it left one, since that names the damage,
+// else the meaning of the code. zlib's messages are constants and stay valid after inflateEnd.
+const char* ZErrorText(int code, const char* message) {
+    if (message != nullptr) return message;
+    switch (code) {
+        case Z_DATA_ERROR: return "the data is damaged";
+        case Z_MEM_ERROR: return "zlib ran out of memory";
+        case Z_STREAM_ERROR: return "the zlib state is inconsistent";
+        case Z_VERSION_ERROR: return "the zlib library does not match its header";
+        default: return "unknown zlib error";
+    }
+}
+
+// Inflates input from its current position into output and notes in report how that ended. Gives 0
+// on success, a zlib error code for bad data or lack of memory, and -1 when output would pass
+// maxOutput or cannot take the bytes.
+int32_t InflateStream(ByteStream* input, ByteStream* output, int64_t maxOutput, InflateReport* report) {
+    const int64_t inputStart = input->Position();
+    const int64_t outputStart = output->Position();
     constexpr uInt kChunk = 16384;
     z_stream zs{};
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
-    if (inflateInit(&zs) != Z_OK) return Z_MEM_ERROR;
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) {
+        // The code is the same for every failed start; the reason keeps zlib's real answer.
+        report->reason = ZErrorText(started, zs.msg);
+        return Z_MEM_ERROR;
+    }
+    // Every way out from here on goes through finish, which fills the report and frees zlib's
+    // memory. Bytes handed to zlib that it has not read yet do not count as taken.
+    auto finish = [&](const char* reason, int32_t code) {
+        report->reason = reason;
+        report->taken = input->Position() - inputStart - zs.avail_in;
+        report->produced = output->Position() - outputStart;
+        inflateEnd(&zs);
+        return code;
+    };
     uint8_t out[kChunk];
     int result = Z_OK;
-    // This code stands when the input runs out before zlib reports the end of the stream, so
-    // truncated data counts as an error.
-    int32_t code = Z_DATA_ERROR;
     while (result != Z_STREAM_END) {
-        const auto chunk = static_cast<uInt>(std::min<int64_t>(kChunk, Remaining()));
-        if (chunk == 0) break;
-        zs.next_in = data_ + position_;
+        const auto chunk = static_cast<uInt>(std::min<int64_t>(kChunk, input->Remaining()));
+        if (chunk == 0) {
+            // The input ran out before zlib reported the end of the stream, so truncated data
+            // counts as an error.
+            const bool empty = input->Position() == inputStart;
+            return finish(empty ? "there is no data" : "the data ends before the zlib stream does", Z_DATA_ERROR);
+        }
+        // inflate only reads through next_in, though the field is not const.
+        zs.next_in = const_cast<uint8_t*>(input->Data() + input->Position());
         zs.avail_in = chunk;
         // Moves past the whole chunk handed to zlib, so after the stream's end the position can
         // lie beyond the last compressed byte.
-        position_ += chunk;
+        input->Seek(chunk, 1);
         // A completely filled buffer may mean that more output is waiting for the same input, so
         // inflate is called again until it leaves room. A chunk that expands to 100 KB takes seven
         // rounds of 16 KB.
@@ -442,27 +490,47 @@
             zs.next_out = out;
             zs.avail_out = kChunk;
             result = inflate(&zs, Z_NO_FLUSH);
-            if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
+            // There is no dictionary to give, so this counts as bad data with a reason of its own.
+            if (result == Z_NEED_DICT) return finish("the data needs a preset dictionary", Z_DATA_ERROR);
             // Z_BUF_ERROR is left out on purpose: it only says that no progress was possible, as
             // when the previous round filled the buffer exactly. The loop then ends and the next
             // chunk is fed.
             if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return result;
+                return finish(ZErrorText(result, zs.msg), result);
             }
             const auto produced = static_cast<int32_t>(kChunk - zs.avail_out);
             // Tested before the write, so output never grows past maxOutput. Bytes already in
             // output before this call count towards it.
-            if (output->Position() + produced > maxOutput ||
-                (produced > 0 && output->WriteBytes(out, produced) != produced)) {
-                inflateEnd(&zs);
-                return -1;
+            if (output->Position() + produced > maxOutput) return finish("the output would pass its limit", -1);
+            if (produced > 0 && output->WriteBytes(out, produced) != produced) {
+                return finish("the output cannot grow", -1);
             }
         } while (zs.avail_out == 0 && result != Z_STREAM_END);
     }
-    if (result == Z_STREAM_END) code = 0;
-    inflateEnd(&zs);
-    return code;
+    return finish(nullptr, 0);
+}
+
+// Tells the output console why ZDecompressStream gives null. offered is the number of compressed
+// bytes zlib was allowed to read; it is below length when the prefix names more than the input
+// holds, which often explains the failure.
+void PrintInflateFailure(const InflateReport& report, int32_t length, int64_t offered) {
+    Core_OutputPrintf("ZDecompressStream failed: %s (%" PRId64 " of %" PRId64 " bytes read, %" PRId64
+                      " bytes inflated)\n",
+                      report.reason, report.taken, offered, report.produced);
+    if (length < 0) {
+        Core_OutputPrintf("ZDecompressStream: the length %d is negative\n", length);
+    } else if (length > offered) {
+        Core_OutputPrintf("ZDecompressStream: the length names %d bytes, but the input holds %" PRId64 "\n", length,
+                          offered);
+    }
+}
+
+}  // namespace
+
+// Prints nothing on failure: the caller gets the code and decides what to say.
+int32_t ByteStream::InflateTo(ByteStream* output, int64_t maxOutput) {
+    InflateReport report;
+    return InflateStream(this, output, maxOutput, &report);
 }
 
 ByteStream* ZDecompressStream(ByteStream* input) {
@@ -471,22 +539,26 @@
     // failure gives null.
     const int32_t length = input->ReadInt32();
     int32_t code = 0;
+    InflateReport report;
+    int64_t offered = 0;
     Core_OutputPrintf("ZDecompressStream %d\n", length);
     if (length != 0) {
         // The prefix is cut to the bytes that are there. A negative one becomes 0 bytes, which
-        // InflateTo answers with a data error.
-        const int64_t bytes = std::min<int64_t>(length < 0 ? 0 : length, input->Remaining());
-        ByteStream packed(input->Data() + input->Position(), bytes);
-        input->Seek(bytes, 1);
-        code = packed.InflateTo(output, kZDecompressLimit);
+        // InflateStream answers with a data error.
+        offered = std::min<int64_t>(length < 0 ? 0 : length, input->Remaining());
+        ByteStream packed(input->Data() + input->Position(), offered);
+        input->Seek(offered, 1);
+        code = InflateStream(&packed, output, kZDecompressLimit, &report);
     } else {
         // A prefix of 0, which is also what ReadInt32 gives for fewer than four bytes, means that
         // the whole input is inflated from its first byte, prefix included.
         ByteStream whole(input->Data(), input->GetSize());
         input->Seek(0, 2);
-        code = whole.InflateTo(output, kZDecompressLimit);
+        offered = whole.GetSize();
+        code = InflateStream(&whole, output, kZDecompressLimit, &report);
     }
     if (code != 0) {
+        PrintInflateFailure(report, length, offered);
         delete output;
         return nullptr;
     }
